The loop that collects walkable colliders is hard to extend safely. It looks up the area name, warns about unknown names, handles obstacles and picks the solid colliders, all in one body. The rule for a solid collider is written out twice, the obstacle case is tested in three places, and the -1 it turns into is a bare number. Please restructure the collection so that each of these rules is stated once and can be read on its own. The collected geometry, its order, the area indices and the warnings must stay as they are.

For each object with an enabled `NavWalkable`, the loop in `CollectWalkableGeometry` does several jobs in one stretch. It searches `names` for the area, compares the area with `NavWalkable::notWalkable`, warns about a name it does not know, works out an index, and then walks the box colliders and the mesh colliders. Each job is small, but they share local variables, so none can be understood without the others.

The `obstacle` flag shows this best. It is computed after the search, then consulted in the unknown-name condition, again in the expression for `area`, and a third time inside the mesh loop. To see what an obstacle does, a reader has to join those three tests. The value it produces is a literal -1, whose meaning appears in this file only in the comment above the mesh loop, which says that `Build` accepts -1 for boxes only.

The second awkward point is that `enabled() && !isTrigger()` is written once for boxes and once for meshes, with the obstacle test added to the second copy. If the definition of a solid collider ever changes, both conditions have to change together. Forgetting one would make boxes and meshes of the same object follow different rules, with no compile error to reveal it.

I split this along the two questions the loop answers. The first is which index an area name stands for, and `ResolveArea` answers it with a `std::optional<int>`. An empty result means the name is unknown and the object is to be skipped. I prefer the optional to a second special number, because -1 already means obstacle and another negative value beside it would be easy to confuse. The obstacle index gets the name `obstacleArea`, so the function that returns it and the loop that checks it refer to the same constant.

Inside `ResolveArea` the obstacle name is checked before the list is searched. Today the search comes first, but the flag overrides its result, so the outcome is the same. Take the names "Road" and "Not Walkable". For an object in "Not Walkable" the present search finds position 1, yet `obstacle` is true and `area` becomes -1. The new function returns -1 without searching. If the list lacks that name, the present condition suppresses the warning because `obstacle` is true, and the early return never reaches the warning either.

For ordinary names, take a list of "Road" and "Grass". An object in "Grass" gets index 1 under the present lines, and `ResolveArea` also returns 1. Two objects in "Mud" are both skipped, and the log receives `Navigation area "Mud" is not one of the mesh's areas` once, because the second insertion into the set fails. That set has to outlive a single lookup, so it stays a local of `CollectWalkableGeometry` and is passed in by reference. A static set inside the function would be wrong: a later collection would then stay silent about a name that today is warned about again.

The second question is which colliders of an object count, and `AddSolid` answers it. It is a template over the collider type that receives the function to call for each collider, so `AddBox` and `AddMesh` remain separate and their signatures do not change. Overloads under a common name would also work, but the template would then have to be declared after them for lookup to succeed. Passing the function explicitly avoids that dependency and shows at the call which function handles which type. The callback is a plain function pointer, since nothing needs to be captured.

The exception for obstacle meshes stays in the loop, beside its comment, because it concerns what `Build` accepts and not what makes a collider solid. It becomes one check around the mesh call instead of a condition evaluated per mesh. An obstacle with one solid box and one solid mesh therefore still contributes just the box with area -1, and its mesh colliders are no longer gathered only to be rejected. I considered letting obstacle meshes carve the navigation mesh, but that would change results, which is not wanted here.

Order matters too, because the geometry is appended to. Objects are still visited in the order `GetObjects` supplies them, and each object adds its boxes before its meshes, as now. Within one type the order is whatever `GetComponents` returns, in both forms. `BuildNavMesh` is used by the surface component, a benchmark and the tests, and they need no adjustment because no public signature changes. The only new dependency is `<optional>` from the standard library.

A test should pin down the combinations that the split could disturb. One object with an enabled box, a disabled box and a trigger box should yield exactly one box with the right index. An obstacle with a box and a mesh should yield one box with area -1 and no triangles from the mesh, even when the list itself contains "Not Walkable". Finally, a log hook can confirm that an unknown name shared by two objects warns once in a collection and warns again in the next one.

@@ -6,6 +6,7 @@
 #include "engine/navigation/NavWalkable.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,24 @@
 namespace engine {
 
 namespace {
+
+// Stands in for an area index on the boxes of an obstacle.
+constexpr int obstacleArea = -1;
+
+// The index of the area called `name`, obstacleArea for an obstacle, or nothing for an unknown name.
+// Warns once per unknown name in a collection, however many objects use it: `unknown` keeps those names.
+std::optional<int> ResolveArea(const std::string& name, const std::vector<std::string>& names,
+                               std::set<std::string>& unknown) {
+    // The obstacle name wins even if the list has an area called the same.
+    if (name == NavWalkable::notWalkable)
+        return obstacleArea;
+    const auto it = std::find(names.begin(), names.end(), name);
+    if (it != names.end())
+        return static_cast<int>(it - names.begin());
+    if (unknown.insert(name).second)
+        Log::Warning("Navigation area \"" + name + "\" is not one of the mesh's areas");
+    return std::nullopt;
+}
 
 void AddBox(const BoxCollider& box, int area, NavMeshGeometry& geometry) {
     // The centre is an offset in the object's own space, so it is applied before the object's
@@ -45,6 +64,17 @@
     }
 }
 
+// Calls `add` for every solid collider of type T on `object`: the enabled ones that are not triggers.
+template <class T>
+void AddSolid(const GameObject& object, void (*add)(const T&, int, NavMeshGeometry&), int area,
+              NavMeshGeometry& geometry) {
+    std::vector<T*> colliders;
+    object.GetComponents(colliders);
+    for (const T* collider : colliders)
+        if (collider->enabled() && !collider->isTrigger())
+            add(*collider, area, geometry);
+}
+
 }  // namespace
 
 void CollectWalkableGeometry(const Scene& scene, const std::vector<std::string>& areaNames,
@@ -54,6 +84,7 @@
         areaNames.empty() ? std::vector<std::string>{"Walkable"} : areaNames;
     std::vector<GameObject*> objects;
     scene.GetObjects(objects);
+    // Lives as long as this collection, so the next one warns about the same names again.
     std::set<std::string> unknown;
     for (GameObject* object : objects) {
         if (!object->activeInHierarchy())
@@ -61,28 +92,14 @@
         NavWalkable* walkable = object->GetComponent<NavWalkable>();
         if (!walkable || !walkable->enabled())
             continue;
-        const auto it = std::find(names.begin(), names.end(), walkable->area());
-        const bool obstacle = walkable->area() == NavWalkable::notWalkable;
-        if (it == names.end() && !obstacle) {
-            // Warns once per unknown name in a collection, however many objects use it.
-            if (unknown.insert(walkable->area()).second)
-                Log::Warning("Navigation area \"" + walkable->area() + "\" is not one of the mesh's areas");
+        const std::optional<int> area = ResolveArea(walkable->area(), names, unknown);
+        if (!area)
             continue;
-        }
-        // The obstacle name wins even if the list has an area called the same.
-        const int area = obstacle ? -1 : static_cast<int>(it - names.begin());
-        std::vector<BoxCollider*> boxes;
-        object->GetComponents(boxes);
-        for (BoxCollider* box : boxes)
-            if (box->enabled() && !box->isTrigger())
-                AddBox(*box, area, geometry);
-        std::vector<MeshCollider*> meshes;
-        object->GetComponents(meshes);
-        // Meshes of an obstacle are left out: Build accepts -1 for boxes only and would refuse the
-        // whole geometry.
-        for (MeshCollider* mesh : meshes)
-            if (mesh->enabled() && !mesh->isTrigger() && !obstacle)
-                AddMesh(*mesh, area, geometry);
+        AddSolid<BoxCollider>(*object, AddBox, *area, geometry);
+        // Meshes of an obstacle are left out: Build accepts obstacleArea for boxes only and would
+        // refuse the whole geometry.
+        if (*area != obstacleArea)
+            AddSolid<MeshCollider>(*object, AddMesh, *area, geometry);
     }
 }
 
